When the helper starts and cannot give every state file its previous content back after an interrupted change, only the system log says so. The history shows nothing, so an administrator reading it never learns that a half-undone change is waiting for another try. Please have the history record this as failed and name the files.

Later starts should not repeat what the newest history entries already say about that request. This includes an undone change whose journal was not yet marked undone. An object labelled twice in one change should be named once among those that kept their labels.

The starting point is `undoChange`. It puts the labels back, then the files, and if any file fails it writes one `LOG_ERR` line and returns false. The `HistoryEntry` is built only after that early return. A recovery that ends badly therefore leaves no trace in the history, while one that ends well is recorded properly.

That is the wrong way round for an administrator. The labels have already been restored by then, and at least one state file still has whatever content the interrupted change gave it. This mixed state is the one most worth knowing about. The journal stays so that the next start tries again, but the history does not mention that anything is pending.

`HistoryEntry` already has an outcome for this case. Its comment lists "failed" beside "applied", "refused", "stopped" and "undone", so I need no new word in the stored format, and existing readers of the history probably know how to show it. The entry gets the text that the change could not be undone whole and that the next start tries again, followed by the names of the files. The existing `LOG_ERR` line stays as it is, because someone may be watching the log for it.

Recording on failure brings a new problem, which is repetition. The helper runs the recovery on every start, so a file that can never be put back, for instance on a read-only file system, would add the same "failed" entry each time. The recovery has to look at what the history already says before it appends anything.

`recordDoneChange` already does such a lookup. It reads the 8 newest entries and returns if one of them has the journal's `requestId`. Its comment gives the reason: the helper may have ended after the history had the entry and before the journal said so. The same window exists in `undoChange`, which appends the "undone" entry first and calls `appendStage` with `Stage::Undone` afterwards. If the helper ends between those two calls, the next start undoes the change again and records it a second time. Nothing guards against that today.

So I move the lookup into a function of its own, `recordsOf`, which returns those of the 8 newest entries that belong to the journal's request. `recordDoneChange` keeps its present rule: any entry for the request, whatever its outcome, means that there is nothing to add. The undo side needs a finer rule, because a "failed" entry must not prevent the later "undone" entry from being written. Both belong in the history, as they tell of two different starts.

For an undone change, matching the outcome is enough. One "undone" entry per request is right even if its text would differ slightly the second time, for example because another object has disappeared in the meantime. For a failed undo I compare the text as well. If the first start fails on two files and the next one on only one of them, that is news and deserves an entry. If the text is identical, it is not. Comparing the text also avoids mistaking some other "failed" entry of the same request for this one, such as one the helper may have written before it was interrupted.

An empty `requestId` needs care. If a journal carried none, comparing empty ids would make two unrelated interrupted changes look like one, and the second "undone" entry, which is written today, would be lost. I therefore treat a change without an id as not yet recorded. The cost is that such a change can be recorded more than once, and I prefer that to losing an entry. I leave the comparison for done changes as it is.

The other flaw is in `putBackLabels`. It walks the journal's labels backwards, and its comment says that an object labelled twice gets its first label back last. If that object has been replaced, both attempts fail and `notRestored` receives the path twice. Suppose the journal has `/srv/a`, `/srv/b` and `/srv/a` again, and `/srv/a` is gone. The present text ends with "kept their labels: /srv/a, /srv/a." Since only the first 10 names are shown, duplicates can also push other objects out of the list. With the new code the text ends with "kept their labels: /srv/a."

Naming each path once means that the count can no longer be derived from the length of that list. At present `relabelled` is `journal.labels.size()` minus the size of the list, which is 3 minus 2, so 1, in this example. If I only removed the duplicates, the result would become 2, which is wrong. I therefore count each successful `restore` directly, and the example still gives 1. I use a `QSet` to remember the names because a change may label a very large number of objects, and searching the list for each failure would take quadratic time.

The undo now has three results: the objects not restored, the number of labels restored and the files not restored. I gather them in a small struct, `UndoResult`, so that `outcomeText` and the recording step read from the same place. Passing three loose arguments to both would also work, but two of them are a `QStringList` and could be swapped without the compiler noticing. `putBackFiles` can keep returning its list, as nothing about its work changes.

`outcomeText` keeps its sentence for the successful case word for word, and it also keeps the sentence about objects that kept their labels. Only the failing case gets a new opening. The shortening to 10 names with a trailing ellipsis moves into `namedList`, so that files and objects are listed by the same rule. In the failing case the sentence about labels still follows if it applies, because objects that could not be reached matter just as much then.

As a second example, take a journal at `Stage::BackedUp` with one state file whose `putBackFile` returns false. The present code writes the log line, returns false and leaves the history as it was. The new code first appends an entry with the outcome "failed" that names the file, then writes the same log line and returns false. A second start with the same failure finds that entry and appends nothing. Once the file can be written, the next start appends "undone" and marks the journal. I append before marking, as now, because ending in between then costs only a lookup, whereas the opposite order could lose the entry.

Tests should pin down these sequences. One failing start gives one "failed" entry with the path in its text, and a second identical start leaves the history unchanged. A later successful start adds exactly one "undone" entry. A journal still at `Stage::BackedUp` whose "undone" entry is already in the history gains no second one. A replaced object that was labelled twice appears once in the text, while `relabelled` counts only the labels really put back. Only the 8 newest entries are consulted, so a test should not place many other entries between two starts and expect the earlier record to be found.

@@ -8,6 +8,7 @@
 #include "micsystem.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+// What undoing a change came to.
+struct UndoResult {
+    // Each path once, however often the change labelled it.
+    QStringList labelsNotRestored;
+    int labelsRestored = 0;
+    // With any of these the change is not undone whole.
+    QStringList filesNotRestored;
+};
+
 // Only the state files: a damaged journal names no other file to write.
 QList<ChangeJournal::FileRecord> stateFilesOf(const ChangeJournal::Content &journal, const MicSystem &system)
 {
@@ -29,16 +39,18 @@
 }
 
 // Backwards: an object labelled twice gets its first label back last.
-QStringList putBackLabels(const ChangeJournal::Content &journal)
+void putBackLabels(const ChangeJournal::Content &journal, UndoResult *result)
 {
     LabelAccess labels;
-    QStringList notRestored;
+    QSet<QString> named;
     for (auto it = journal.labels.crbegin(); it != journal.labels.crend(); ++it) {
-        if (!labels.restore(it->path, it->previous)) {
-            notRestored.append(it->path);
-        }
-    }
-    return notRestored;
+        if (labels.restore(it->path, it->previous)) {
+            ++result->labelsRestored;
+        } else if (!named.contains(it->path)) {
+            named.insert(it->path);
+            result->labelsNotRestored.append(it->path);
+        }
+    }
 }
 
 QStringList putBackFiles(const QList<ChangeJournal::FileRecord> &files, bool backedUp)
@@ -55,12 +67,24 @@
     return notRestored;
 }
 
-QString outcomeText(const QStringList &labelsNotRestored)
-{
-    QString text = QStringLiteral("The change was interrupted and has been undone.");
-    if (!labelsNotRestored.isEmpty()) {
-        text += QStringLiteral(" These objects are gone or were replaced, and kept their labels: %1.")
-                    .arg(labelsNotRestored.mid(0, 10).join(QStringLiteral(", ")) + (labelsNotRestored.size() > 10 ? QStringLiteral(" …") : QString()));
+// The first of the paths, so that an entry stays readable.
+QString namedList(const QStringList &paths)
+{
+    return paths.mid(0, 10).join(QStringLiteral(", ")) + (paths.size() > 10 ? QStringLiteral(" …") : QString());
+}
+
+QString outcomeText(const UndoResult &result)
+{
+    QString text;
+    if (result.filesNotRestored.isEmpty()) {
+        text = QStringLiteral("The change was interrupted and has been undone.");
+    } else {
+        text = QStringLiteral("The change was interrupted and could not be undone whole; the next start tries again."
+                              " These files did not get their previous content back: %1.")
+                   .arg(namedList(result.filesNotRestored));
+    }
+    if (!result.labelsNotRestored.isEmpty()) {
+        text += QStringLiteral(" These objects are gone or were replaced, and kept their labels: %1.").arg(namedList(result.labelsNotRestored));
     }
     return text;
 }
@@ -80,16 +104,24 @@
     return entry;
 }
 
+// What the newest entries of the history say of this change already: the
+// helper may have ended after the history had it, before the journal said so.
+QList<HistoryEntry> recordsOf(const QString &folder, const ChangeJournal::Content &journal)
+{
+    QList<HistoryEntry> records;
+    const QList<HistoryEntry> recent = ChangeHistory(folder).newest(8);
+    for (const HistoryEntry &entry : recent) {
+        if (entry.requestId == journal.header.requestId) {
+            records.append(entry);
+        }
+    }
+    return records;
+}
+
 // The helper ended after the change was done and before the history had it.
 void recordDoneChange(const QString &folder, const ChangeJournal::Content &journal)
 {
-    // The helper may have ended after the history had it, before the journal
-    // said so.
-    const QList<HistoryEntry> recent = ChangeHistory(folder).newest(8);
-    const bool recorded = std::any_of(recent.cbegin(), recent.cend(), [&journal](const HistoryEntry &entry) {
-        return entry.requestId == journal.header.requestId;
-    });
-    if (recorded) {
+    if (!recordsOf(folder, journal).isEmpty()) {
         return;
     }
     HistoryEntry entry = entryOf(journal);
@@ -99,20 +131,37 @@
     ChangeHistory(folder).append(entry);
 }
 
+// One entry for a change undone; one that could not be undone whole gets
+// another at a later start only when there is something new to say.
+void recordUndo(const QString &folder, const ChangeJournal::Content &journal, const UndoResult &result)
+{
+    const bool undone = result.filesNotRestored.isEmpty();
+    HistoryEntry entry = entryOf(journal);
+    entry.outcome = undone ? QStringLiteral("undone") : QStringLiteral("failed");
+    entry.text = outcomeText(result);
+    entry.relabelled = result.labelsRestored;
+
+    const QList<HistoryEntry> records = recordsOf(folder, journal);
+    // Without a request id, the entries may be those of another change.
+    const bool recorded = !entry.requestId.isEmpty() && std::any_of(records.cbegin(), records.cend(), [&entry, undone](const HistoryEntry &record) {
+        return record.outcome == entry.outcome && (undone || record.text == entry.text);
+    });
+    if (!recorded) {
+        ChangeHistory(folder).append(entry);
+    }
+}
+
 bool undoChange(const QString &folder, const ChangeJournal::Content &journal, const QList<ChangeJournal::FileRecord> &files)
 {
-    const QStringList labelsNotRestored = putBackLabels(journal);
-    const QStringList filesNotRestored = putBackFiles(files, journal.stage == ChangeJournal::Stage::BackedUp);
-    if (!filesNotRestored.isEmpty()) {
+    UndoResult result;
+    putBackLabels(journal, &result);
+    result.filesNotRestored = putBackFiles(files, journal.stage == ChangeJournal::Stage::BackedUp);
+    recordUndo(folder, journal, result);
+    if (!result.filesNotRestored.isEmpty()) {
         // The journal stays: the next start tries again.
-        syslog(LOG_ERR, "an interrupted change could not be undone whole: %s", qPrintable(filesNotRestored.join(QLatin1Char(' '))));
+        syslog(LOG_ERR, "an interrupted change could not be undone whole: %s", qPrintable(result.filesNotRestored.join(QLatin1Char(' '))));
         return false;
     }
-    HistoryEntry entry = entryOf(journal);
-    entry.outcome = QStringLiteral("undone");
-    entry.text = outcomeText(labelsNotRestored);
-    entry.relabelled = int(journal.labels.size() - labelsNotRestored.size());
-    ChangeHistory(folder).append(entry);
     ChangeJournal::appendStage(folder, ChangeJournal::Stage::Undone);
     return true;
 }
